The Superblock dialog offers two ways to name another file: typing it, or going through the "Suchen..." button. A user who already has the superblock file in front of them in a file manager should be able to drop it on the dialog or on its file name field, and get the same result as choosing it with the search, including the question about keeping export parameter values. Only a drag of one existing local file with the extension .sbl, in any letter case, should count. Dropping must never move the file, and other drags should behave as they do today.

The dialog takes a new superblock file interactively in SearchButtonClick. It runs the open dialog, puts the chosen name into FilenameEdit, asks whether the export parameter values are to be kept when the working copy holds any, reads the file through ValidateFile and refills both port lists. The constructor connects the three buttons and sets up nothing for drag and drop, so a file dragged from a file manager has no defined meaning for this dialog.

It is slightly worse than having no meaning when the drag ends on FilenameEdit. A QLineEdit accepts text drops by default, and file managers usually offer a text form of the dragged file as well. Dropping /data/PUMP.SBL there today therefore probably inserts the text file:///data/PUMP.SBL into whatever the edit already holds. That text is not a usable file name, and no file is read at that moment.

What I want is that a drop means exactly what the search means once a name has been chosen. The steps after ExecuteOpen returns true are already the right ones: set the edit, ask about the values, validate, set both counts to zero on refusal, and fill the lists. I move them into one helper, TakeFile, which the search and the drop both call. Copying them would leave two versions of the question and of the refusal rule that could drift apart.

TakeFile is a free function in the unnamed namespace, because the class declaration stays as it is. It needs the working copy, which is private to the dialog, so the caller passes it in along with the main form. SearchButtonClick does this directly, and the drop does it through a lambda made in the constructor, which also has access to the private members. ValidateFile, FillPortLists and FilenameEdit are public, so the helper reaches them through the dialog reference.

The usual way to support drops in Qt is to override dragEnterEvent and dropEvent. That would need declarations in the header, and it would still not cover FilenameEdit, which receives its own drag events before its parent does. An event filter solves both problems: one small QObject, TSuperblockDrop, watches the dialog and the edit and treats their events alike. The dialog is its parent, so the filter lives as long as the widgets it serves. It declares no signals or slots and so needs no Q_OBJECT.

Which drags count is decided in one place, DroppedSuperblock. It wants exactly one URL, which must be a local file that exists as a file, with the suffix sbl compared without regard to case. One file only, because the block holds one file name and picking the first of several would be a guess. A web link ending in .sbl fails the local file check, and a folder named PARTS.sbl fails isFile.

The extension check matters more than it may seem. ValidateFile gives a name the user supplies the extension ".SBL", whatever extension it had. If the drop accepted PUMP.BSY, the dialog would quietly look for PUMP.SBL, which is a different file from the one the user dropped. Refusing the drag is more honest, and the mouse cursor usually shows the refusal before the button is released.

For anything that is not a single superblock file, the filter passes the event on through QObject::eventFilter, which returns false. The edit then handles the drag itself, so dragging a piece of text into it keeps working. The dialog now has acceptDrops set, but QWidget's default handlers do not accept a drag, so a foreign drag over its surface is still refused.

The filter handles DragEnter, DragMove and Drop with the same test. Leaving out DragMove would let QLineEdit process the moves itself, with its own idea of whether the drag is acceptable, and the answer could change between entering and dropping. All three event classes derive from QDropEvent, so a single static_cast covers them and mimeData is available in each case.

I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, for example within one drive, and some sources delete the file after a move has been accepted. The dialog only reads the file, so reporting a move could cost the user the very superblock they wanted to use. Copy describes what happens and leaves the source alone.

Taking the file cannot happen inside the drop event itself. TakeFile may show the question about the export parameters, and ValidateFile may show a message about a refused file, and both are modal. While such a box is open, the drag source could be left waiting for the drop to finish, so the file manager would appear frozen. The filter therefore accepts the drop at once and hands the name to QTimer::singleShot with a delay of 0 and itself as context. If the dialog is destroyed before the timer fires, the call is dropped with it.

Take a block whose working copy holds two export parameters, and drop /data/pump.sbl on the edit. Today the edit probably gains the text file:///data/pump.sbl and the lists stay as they were. Afterwards the edit receives /data/pump.sbl, the question about the values appears once, and the answer decides the keepValues argument of ValidateFile. If the file is refused, InputCount and OutputCount become 0 and both lists end up empty, just as after the search. With no export parameters, the question is skipped and keep stays false.

For the search itself nothing changes for the user. A cancelled open dialog still returns before anything is touched, and a chosen name goes through the same steps with the same texts in the same order. A dropped file also changes only the working copy, because TakeFile never calls ApplyTo. The comment at the top of the source describes how a file gets into the dialog, so it has to mention the drop too.

A test can send a QDragEnterEvent and a QDropEvent with a single URL to the dialog and to FilenameEdit, process events, and compare the edit, the lists and the working copy with what the scripted search gives for the same file. It should also check that the drop action is a copy even when a move is proposed, and that the file is not taken until events are processed. Drags with two URLs, a .bsy file or a missing file should be refused by the dialog, and plain text dropped on the edit should still arrive there as text.

@@ -2,17 +2,25 @@
  * Builds the "Superblock" dialog's controls and wires its three buttons, then reads the block's
  * file into the working copy. Every read goes through ValidateFile, which passes the edit's text
  * to the working copy and writes the resolved name back into the edit. The search, edit and export
- * buttons each read the named file again before they act. OK applies the working copy to the block
- * only if that read succeeds. FileDialogs and StartEditor, when set, replace the Qt open dialog
- * and the program's own start.
+ * buttons each read the named file again before they act. A superblock file dropped on the dialog
+ * or on its file name edit is taken over like one chosen with the search. OK applies the working
+ * copy to the block only if that read succeeds. FileDialogs and StartEditor, when set, replace the
+ * Qt open dialog and the program's own start.
  */
 #include "studies/ui/SuperblockDialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "foundation/DataFileDialogs.h"
 #include "foundation/ui/ProjectInfoDialog.h"
@@ -45,6 +53,19 @@
   return image;
 }
 
+// The superblock file a drag carries: a single existing local file with the extension ".sbl" in
+// any letter case. Empty for every other drag; a file of another extension is none, since
+// ValidateFile would read the ".SBL" file beside it instead.
+QString DroppedSuperblock(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QStringLiteral("sbl"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
 TDataFileDialogs& Dialogs() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
@@ -62,6 +83,52 @@
   label->setBuddy(list);
   return list;
 }
+
+// Takes over a file the user chose, by the search or by a drop: the edit shows it, the working
+// copy reads it and the lists follow.
+void TakeFile(TSuperblockDialog& dialog, TMainForm& form, studies::TSuperblockWorkingCopy& work,
+              const std::string& name) {
+  dialog.FilenameEdit->setText(Text(name));
+  // Without export parameters there is nothing to carry over, so no question is asked and the
+  // values are not kept.
+  bool keep = false;
+  if (work.ExportPars.Count() > 0)
+    keep = form.MessageBox("Exportparameter-Werte in neuen Superblock übernehmen?", "Bestätigen",
+                           MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // A refused file leaves no pins: both counts go to zero before the lists are refilled.
+  if (!dialog.ValidateFile(keep, true)) work.InputCount = work.OutputCount = 0;
+  dialog.FillPortLists();
+}
+
+// Watches widgets for a dropped superblock file and hands its name to `take`. Every other drag
+// goes on to the widget itself, so an edit keeps its text drops.
+class TSuperblockDrop : public QObject {
+ public:
+  TSuperblockDrop(QWidget* dialog, std::function<void(const std::string& name)> take)
+      : QObject(dialog), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedSuperblock(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: the source of an accepted move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the file may open a message box, and the drag's source waits until the drop event
+    // is done; so the file is taken once the event has returned.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name = file.toStdString()] { take_(name); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string& name)> take_;
+};
 
 }  // namespace
 
@@ -85,6 +152,13 @@
   connect(SearchButton, &QPushButton::clicked, this, [this] { SearchButtonClick(); });
   connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
   connect(ExportParButton, &QPushButton::clicked, this, [this] { ExportParButtonClick(); });
+  // The edit is watched as well: it takes drops of its own and would insert the file as text.
+  auto* fileDrop = new TSuperblockDrop(this, [this](const std::string& name) {
+    TakeFile(*this, *block_.Owner(), work_, name);
+  });
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  FilenameEdit->installEventFilter(fileDrop);
 
   ownName_ = block.FileName;
   FilenameEdit->setText(Text(block.FileName));
@@ -132,16 +206,7 @@
   // Cancelling the open dialog leaves the edit and the working copy untouched; the filter's text
   // comes from message 1491.
   if (!Dialogs().ExecuteOpen(name, form.MessageText(1491) + " (*.sbl)|*.SBL|")) return;
-  FilenameEdit->setText(Text(name));
-  // Without export parameters there is nothing to carry over, so no question is asked and the
-  // values are not kept.
-  bool keep = false;
-  if (work_.ExportPars.Count() > 0)
-    keep = form.MessageBox("Exportparameter-Werte in neuen Superblock übernehmen?", "Bestätigen",
-                           MB_YESNO | MB_ICONQUESTION) == IDYES;
-  // A refused file leaves no pins: both counts go to zero before the lists are refilled.
-  if (!ValidateFile(keep, true)) work_.InputCount = work_.OutputCount = 0;
-  FillPortLists();
+  TakeFile(*this, form, work_, name);
 }
 
 void TSuperblockDialog::EditButtonClick() {
